While a search is asked for, the Find text dialog says little and leaves its inputs open. The title reads the same whether the search waits for a draw, runs or has been told to stop. The text and both radio groups can still be changed, so the answer may name a text that was never searched for. We want the dialog to show which of these three states it is in and for how long, to hold its inputs still until the search is over, and to label the second button Stop meanwhile.

The dialog has two visible signs of a pending search: `ShowSearching` sets the window title to "Find text: searching (Esc stops)" and disables `Button1`. That title is set when the search is asked for, and nothing alters it until `ShowSearching(false)`. In between, the search passes through states that differ for the user. It may wait for a draw to end, it may walk the picture, or it may have been told to stop and not yet have unwound. All of them look alike.

The stop is the worst of these. In `reject`, when `FAsked` is set, the code sets `FStopAsked`, calls `StopDrawingClick` if the search runs, and returns. If the search still waits, the only effect is the flag. Someone who presses Esc sees no reaction at all and will probably press it again, wondering whether the key arrived.

The second weakness is the input. The search lets the event loop run, which is how Esc can reach the dialog in the first place. For the same reason typing reaches `Edit1` and clicks reach the radio buttons. `Search` reads the edit once for `FindText` and again for the "not found" message, and the user can change it between those two reads.

Take a search for "pump" that runs for some seconds and matches nothing. If the user types "valve" over it meanwhile, the present code answers "valve not found", although "valve" was never looked for. If the typing happens while the search still waits, the search itself is for "valve", because the edit is read only when `Search` begins. With the inputs held from the press until the end, both cases search for "pump" and answer "pump not found".

I considered copying the text and the radio choices into `TAsked` at the press. That would fix the answer, but the dialog would then show inputs that do not belong to the running search, which is confusing beside a status line. It also fits badly with `Search`, which takes no arguments and reads the controls itself. Holding the controls still keeps what is on screen and what is searched for the same, and it needs no second copy of the request. I still read the text once at the top of `Search`, so the search and its message share one value even if code sets the edit in between.

For the edit I choose read-only instead of disabled. A disabled edit would lose the focus, and the existing code deliberately parks the focus there so that it does not pass on to `Button2`. A read-only edit keeps the focus, ignores typing and still allows copying. The radio groups can be disabled as whole boxes, which greys their titles too. `SetSelectionIndex` and `SetSearchModeIndex` go through `setChecked`, which works on a disabled button, so code that sets the choices directly is not affected.

Disabling the radio groups widens the focus problem. Today the focus moves to the edit only when it sits on `Button1`. A focused radio button would now be disabled as well, and its focus could move on to `Button2`, where the space bar would stop the search. So the focus has to move to the edit from any control except `Button2`. If the user put it on `Button2` on purpose, it should stay there. The focus does not go back to a radio button afterwards, which is already how `Button1` is treated.

The status itself belongs in a label in a row of its own under the radio groups. I prefer that to more variants of the title: a title is easily cut off, and its present wording is a sensible heading for the whole pending period, so I leave it alone. The label knows four phases: idle, waiting, searching and stopping. It is empty when idle and has a fixed height, so the dialog does not change its layout when a search starts or ends. The initial height grows from 170 to 195 to make room.

Elapsed time matters because a search through many inserts takes long, as the comment in `ShowSearching` says. Each phase counts from its own start, because "waiting for 40 s" and "searching for 40 s" mean different things. In the first second no number appears, so a short search does not flicker. At 400 ms in the searching phase the label reads "Searching...", at 3400 ms "Searching... 3 s", and at 125000 ms "Searching... 2 min 5 s".

A timer that ticks every 250 ms refreshes the label. A one-second tick could drift past a boundary and skip a number. The timer only advances when the running walk lets the event loop turn, and I expect those turns to deliver timer events as they deliver keys, though that still has to be checked. If they come rarely, the number lags but is correct at the next refresh, because it is computed from a `QElapsedTimer` and not from counted ticks.

The transitions follow the code that exists. `ShowSearching(true)` enters the waiting phase. If no draw runs, the guarded command presumably runs at once, `Search` moves on to the searching phase before anything is painted, and the waiting text never appears. The searching phase is entered only inside the branch that checks `FStopAsked` and `IsClosing`, so a stop given during the wait is not overwritten. Entering the phase that is already current does nothing, so a second Esc does not restart the stopping time.

Every way out has to return to idle and unlock the inputs. `ShowSearching(false)` already serves that purpose: the scope guard in `Search` calls it even when `FindText` throws, and `TAsked` gives the dialog back when the window drops the command unrun. Putting the lock, the label and the button text into that one function covers these paths without further work. The message boxes come after the guard has run, so the dialog is already unlocked behind them.

`Button2` is labelled "Cancel" throughout, yet while a search is pending it stops the search and leaves the dialog open. Calling it "Stop" for that period says what it does. Its handler and `reject` keep their meaning. The two comments in `ShowSearching` that speak of Cancel should name the button itself, and the one above `TAsked` should speak of all controls, not only Find.

The dialog class stays as declared, so the label is a small file-local class and the dialog finds it by object name. It carries no `Q_OBJECT`, since its only connection is to a lambda. `findChild` therefore looks for a `QLabel` and the result is cast, which is safe because only the constructor of that class gives out the name.

Tests should pin down the inputs first: after `Button1Click` during a draw, `Edit1` is read-only, the radio buttons are disabled, and all of them are usable again once the search ends or is dropped. Next come the label texts for waiting, searching and stopping, including a stop given while the search waits. A third check types into the edit during a search without matches and expects the message to name the text that was asked for.

@@ -1,6 +1,7 @@
 #include "app/FindTextDialog.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,11 +37,83 @@
   return Group;
 }
 
+// Lets the user choose in a radio group, or greys its whole box.
+void EnableRadioGroup(const QButtonGroup* AGroup, bool AOn) {
+  AGroup->button(0)->parentWidget()->setEnabled(AOn);
+}
+
+// " 12 s" or " 2 min 5 s"; nothing during the first second.
+QString ElapsedText(qint64 AMilliseconds) {
+  const qint64 Seconds = AMilliseconds / 1000;
+  if (Seconds < 1) return {};
+  if (Seconds < 60) return QString(" %1 s").arg(Seconds);
+  return QString(" %1 min %2 s").arg(Seconds / 60).arg(Seconds % 60);
+}
+
+constexpr const char* StatusName = "SearchStatus";
+
+// What the search asked for is doing.
+enum class TSearchPhase { Idle, Waiting, Searching, Stopping };
+
+// The line under the radio groups: the phase of the search and how long it has lasted.
+class TSearchStatus : public QLabel {
+public:
+  explicit TSearchStatus(QWidget* AParent) : QLabel(AParent) {
+    setObjectName(StatusName);
+    // Empty or not, it takes the same room: the dialog keeps its layout.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+    // More often than the seconds it shows, so that none is skipped.
+    FTick.setInterval(250);
+    connect(&FTick, &QTimer::timeout, this, [this] { ShowPhase(); });
+  }
+
+  // Enters APhase and counts its time from now; the phase it is in already goes on.
+  void SetPhase(TSearchPhase APhase) {
+    if (FPhase == APhase) return;
+    FPhase = APhase;
+    FSince.start();
+    if (FPhase == TSearchPhase::Idle)
+      FTick.stop();
+    else
+      FTick.start();
+    ShowPhase();
+  }
+
+private:
+  void ShowPhase() {
+    switch (FPhase) {
+    case TSearchPhase::Idle:
+      clear();
+      break;
+    case TSearchPhase::Waiting:
+      setText("Waiting for the running draw to end..." + ElapsedText(FSince.elapsed()));
+      break;
+    case TSearchPhase::Searching:
+      setText("Searching..." + ElapsedText(FSince.elapsed()));
+      break;
+    case TSearchPhase::Stopping:
+      setText("Stopping..." + ElapsedText(FSince.elapsed()));
+      break;
+    }
+  }
+
+  TSearchPhase FPhase = TSearchPhase::Idle;
+  QElapsedTimer FSince;
+  QTimer FTick;
+};
+
+// The status line of ADialog. Its class has no meta object of its own, so it is looked up as a
+// label; only TSearchStatus bears the name.
+TSearchStatus* StatusOf(const QWidget* ADialog) {
+  return static_cast<TSearchStatus*>(ADialog->findChild<QLabel*>(StatusName));
+}
+
 } // namespace
 
 TForm3::TForm3(TFormMain* AOwner) : QDialog(AOwner), FOwner(AOwner) {
   setWindowTitle("Find text");
-  resize(380, 170);
+  resize(380, 195);
   auto* Grid = new QGridLayout(this);
   Grid->addWidget(new QLabel("Input text", this), 0, 0);
   Edit1 = new QLineEdit(this);
@@ -52,6 +126,7 @@
   rgSelection = AddRadioGroup(this, Grid, 0, "Selection",
                               {"No selection", "Rectangle around", "Ellipse around"});
   rgSearchMode = AddRadioGroup(this, Grid, 1, "Search Mode", {"Find first", "Find all"});
+  Grid->addWidget(new TSearchStatus(this), 3, 0, 1, 3);
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
   connect(rgSelection, &QButtonGroup::idClicked, this, [this] { rgSelectionClick(); });
@@ -75,7 +150,7 @@
 }
 
 // The search asked for, carried by the window's guard until it runs. Dropped unrun (the window
-// refuses commands during a load), it gives the dialog its Find button back.
+// refuses commands during a load), it gives the dialog its controls back.
 struct TForm3::TAsked {
   explicit TAsked(TForm3* ADialog) : Dialog(ADialog) {}
   ~TAsked() {
@@ -105,15 +180,26 @@
   if (AOn) FStopAsked = false;
   // A search through many inserts takes long: the dialog says how to stop it meanwhile.
   setWindowTitle(AOn ? "Find text: searching (Esc stops)" : "Find text");
-  // The focus of the window, left on the disabled button, would pass on to Cancel.
-  if (AOn && focusWidget() == Button1) Edit1->setFocus();
+  // Search enters the next phase once it begins.
+  StatusOf(this)->SetPhase(AOn ? TSearchPhase::Waiting : TSearchPhase::Idle);
+  Button2->setText(AOn ? "Stop" : "Cancel");
+  // The focus of the window, left on a control disabled below, would pass on to Button2.
+  const QWidget* Focused = focusWidget();
+  if (AOn && Focused && Focused != Button2) Edit1->setFocus();
   Button1->setEnabled(!AOn);
-  // Enter presses nothing meanwhile: Cancel, given the focus, would take it as its own.
+  // What is searched for stays as it was asked until the answer; the edit, only read-only, keeps
+  // the focus.
+  Edit1->setReadOnly(AOn);
+  EnableRadioGroup(rgSelection, !AOn);
+  EnableRadioGroup(rgSearchMode, !AOn);
+  // Enter presses nothing meanwhile: Button2, given the focus, would take it as its own.
   Button2->setAutoDefault(!AOn);
   Button1->setDefault(true);
 }
 
 void TForm3::Search() {
+  // Read once: the answer names the text that was searched for.
+  const std::string Text = Edit1->text().toStdString();
   TSelectionMode Mode = smNone;
   switch (SelectionIndex()) {
   case 1:
@@ -135,7 +221,8 @@
     // Not begun when stopped while it waited, or when the window closes.
     if (!FStopAsked && !FOwner->IsClosing()) {
       FRunning = Ran = true;
-      Found = FOwner->FindText(Edit1->text().toStdString(), Mode, All);
+      StatusOf(this)->SetPhase(TSearchPhase::Searching);
+      Found = FOwner->FindText(Text, Mode, All);
     }
   }
   if (Found) {
@@ -147,14 +234,15 @@
   } else if (!Ran || FOwner->IsSearchStopped()) {
     ShowMessageBox(this, TkvMessageKind::Information, "", "The search was stopped");
   } else {
-    ShowMessageBox(this, TkvMessageKind::Information, "",
-                   Edit1->text().toStdString() + " not found");
+    ShowMessageBox(this, TkvMessageKind::Information, "", Text + " not found");
   }
 }
 
 void TForm3::reject() {
   if (FAsked) {
     FStopAsked = true;
+    // The search ends at its next check, or when its turn comes: the stop shows at once.
+    StatusOf(this)->SetPhase(TSearchPhase::Stopping);
     if (FRunning) FOwner->StopDrawingClick();
     return;
   }
